The alone runner promises to refuse a process that already runs threads, because a fork could leave a lock held in the child. These tests never start a run with a second thread alive, so losing that refusal would go unnoticed and could surface later as tests that hang at random. Please cover the refusal, and check that the runner's thread count sees the extra thread.

The contract of `runEachAlone` has two ways to return 1: a test did not pass, or the process already runs threads. The second matters because a forked child inherits the state of every lock but only the calling thread, so a lock held by another thread is never released there. The probes for the alone runs do simple things such as `pause()`, and none of them has a second thread alive when a run starts. If the refusal broke, nothing here would fail.

The awkward part is telling a refusal from an ordinary failure, since both return 1. I therefore want options under which a run that is not refused would return 0. The runner takes the tests whose index leaves `shard` modulo `shards`, so a shard of `UINT_MAX - 1` out of `UINT_MAX` is valid, with K below N, yet holds no test of any realistic program. With a 32-bit `unsigned`, index 0 modulo 4294967295 is 0, not 4294967294. Without the refusal, the run would have nothing to do and should return 0; with a second thread alive it must return 1. The choice also means that a broken refusal forks nothing, so the probe cannot end up starting itself again.

The command line alone cannot set this up, because the thread has to exist before the run starts. Calling `runEachAlone` directly from an ordinary test would work, but it would put the runner inside the process that runs the rest of the suite. I prefer a disabled probe, started through `runThisProgram` with its own filter, so whatever the runner prints or changes stays in that child. The probe gets a suite of its own, because the existing tests probably count the `DISABLED_AloneProbe` tests they select, and a fifth one there would disturb them.

The second thread must stay alive throughout the call, so it waits on a future that the probe fulfils only afterwards, and then the probe joins it. A sleep would make the result depend on timing. The checks between creation and join are `EXPECT_` ones: a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the program. `threadCount()` should be at least 2, the main thread and the waiting one. I use a lower bound because a sanitizer can add a thread of its own. For the same reason the test needs no skip under ThreadSanitizer: one more thread is still a reason to refuse.

The outer test pins down exit status 0 and the line saying that 1 test passed. The status alone would not be enough, since a filter that matches nothing could also end with 0. I leave the wording of the runner's refusal unchecked, because its contract promises only the return value. The extra needs are the `<future>` and `<thread>` headers; `UINT_MAX` comes from `<climits>`, which is already included.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,21 @@
 
 TEST(DISABLED_AloneProbe, Hangs) {
     pause();
+}
+
+// Starts a run while a second thread lives. A suite of its own: the probes above are counted.
+TEST(DISABLED_ThreadedProbe, CannotRunTestsAlone) {
+    std::promise<void> release;
+    std::thread other([released = release.get_future()] { released.wait(); });
+    // No test has an index in this shard: a run that is not refused finds nothing to do and
+    // returns 0.
+    qen::test::AloneOptions options;
+    options.shard = UINT_MAX - 1;
+    options.shards = UINT_MAX;
+    EXPECT_GE(qen::test::threadCount(), 2u);
+    EXPECT_EQ(qen::test::runEachAlone(options), 1);
+    release.set_value();
+    other.join();
 }
 
 std::string thisProgram() {
@@ -132,6 +149,15 @@
     EXPECT_THAT(run.output, HasSubstr("--qen_alone=2/1: expected K/N with K below N"));
 }
 
+TEST(AloneRunnerTest, RefusesToForkAProcessThatRunsThreads) {
+    // A thread of the sanitizer's own is one more reason to refuse: no skip is needed here.
+    const ChildRun run = runThisProgram(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ThreadedProbe.CannotRunTestsAlone"});
+    EXPECT_TRUE(exitedWith(run.status, 0)) << run.output;
+    // A filter that selects nothing could end with 0 as well.
+    EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test"));
+}
+
 struct FilterCase {
     const char* filter;
     const char* name;
